When an operator's access to a regular file in the station folder is denied because of another operator's permissions, the reason given is only the system's "Permission denied". Only the owner or root can change that file's mode, so the operator needs to know whom to ask. The reason should also give the file's owner and its mode. Other refusals should keep their present wording.

`refusalOf` turns the error number of a failed open into the reason that the operator reads. It explains two cases in the station's own terms: `ELOOP` on a symbolic link goes to `linkRefusal`, and `ENXIO` is reported as a FIFO. Every other error, including `EACCES`, falls through to `qt_error_string(error)`. In a folder that several operators share, `EACCES` on an existing file often means that a colleague's file has a restrictive mode. The program cannot correct that mode itself, because only the owner or root may change it, and the bare system text does not say who the owner is.

The right place for the fix is `refusalOf`, because it already has the folder descriptor and the entry name. An `fstatat` with `AT_SYMLINK_NOFOLLOW` there describes the entry itself, exactly as the link case does, and no signature has to change. I keep the system's text at the front and put the owner and mode in parentheses after it. The result is still a phrase that can follow "cannot be written: ", which is how callers use these reasons. I could print only the numeric user id and avoid an account lookup, but operators know each other by login name. I therefore use `getpwuid_r` and fall back to the number when the lookup gives no name.

Take a regular file with mode 0600 that belongs to an account called operator2 with user id 1007, opened by someone else. The present lines return "Permission denied". The new lines return "Permission denied (the file belongs to operator2 and its mode is 0600)". If the account has since been deleted, the text says "user 1007" instead. If the operator's own file has mode 0400, the owner equals `geteuid()`, so the answer is still the plain "Permission denied", since there is nobody else to ask.

`EACCES` can also come from the folder and not from the file, for example when a missing file cannot be created in a folder without write permission. In that case `fstatat` finds no entry, and the plain text is still correct. I also require `S_ISREG`, so a FIFO or device with closed permissions is not described as a file, and its wording stays as it is. The error number arrives as a parameter, so the extra system calls cannot overwrite it. The one cost is that the account lookup may consult a network directory on some systems. It happens only after a refusal, never on a successful open, so I accept it.

A test should pin down that a denied file of the current user gives exactly `qt_error_string(EACCES)`, and that a missing file in a folder without write permission does too. The message for another owner needs two accounts, so that case probably has to run as root, which changes the file's owner and then drops its effective user id. It should check the owner and the four-digit mode. The link and FIFO reasons should be checked as unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,12 +124,36 @@
 
 namespace {
 
+// The login name of a file's owner, or "user 1007" when the system gives no name for it.
+QString ownerName(uid_t owner)
+{
+    char buffer[4096];
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user %1").arg(owner);
+}
+
+// Only its owner (or root) can open up another operator's file: the reason says whom to ask.
+QString deniedByOwner(const struct stat &info)
+{
+    const QString mode =
+        QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (the file belongs to %2 and its mode is %3)")
+        .arg(qt_error_string(EACCES), ownerName(info.st_uid), mode);
+}
+
 QString refusalOf(int folderFd, const QByteArray &name, int error)
 {
     struct stat info = {};
     if (error == ELOOP && ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode))
         return linkRefusal(folderFd, name);
+    // Without an entry of that name it is the folder that refuses, not a file in it.
+    if (error == EACCES && ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid != ::geteuid())
+        return deniedByOwner(info);
     if (error == ENXIO) // O_NONBLOCK on a FIFO nobody reads
         return notRegular(S_IFIFO);
     return qt_error_string(error);
